The `leave-log` mode of the library probe judges how full the write-ahead log is from its file size. It assumes 4096-byte pages and a log lying right beside FILE. When FILE is a symbolic link, or the pages are small, it can go on writing items without end. When the log has been folded and restarted, it can stop with status 0 although few current frames are there. It should count the frames the log really holds, work through a symbolic link, and end with status 1 and an error when the log does not fill, so that tests can trust what it leaves.

The `leave-log` mode promises a log of about a thousand frames, and `fill` decides when that is reached by calling `logFrames` before each item. `logFrames` takes the size of the file named by FILE plus `-wal`, subtracts the 32-byte log header and divides by 4096 + 24. The result is an estimate resting on three assumptions: that the log is at that path, that its pages are 4096 bytes, and that every byte in it belongs to the current log.

The first assumption fails for a symbolic link. SQLite resolves the link when it opens a database and keeps the log beside the real file, so there is no `-wal` file beside the link. `std::filesystem::file_size` then reports an error, `logFrames` turns it into 0, and 0 is always less than `framesToLeave`. The loop has no other way to stop, so it inserts items until something unrelated fails, such as a full disk.

The second assumption fails when the database has another page size, which a differently configured SQLite build can cause. With 1024-byte pages, a log of 1000 frames is 32 + 1000 × 1048 = 1,048,032 bytes, and the present division gives 254. SQLite folds the log at about a thousand pages and then reuses the file from the start, so the size never gets near the 3,708,032 bytes that the division needs for 900, and the loop does not end. With 8192-byte pages the error goes the other way: 452 real frames already count as 901, and the log is left half as full as intended.

The third assumption fails because SQLite does not shorten the log when it starts over. Suppose a log of 950 frames is folded into the database and the next write puts 10 frames at its start. The file still has 950 frames' worth of bytes, so the present code returns 950 and writes nothing, although only 10 frames are current. The new count for the same file is 10, and `fill` goes on writing.

The log itself holds what is needed to count correctly, and its layout is part of SQLite's documented file format. The header stores the page size as a big-endian 32-bit number at offset 8 and an eight-byte salt at offset 16. Each frame header repeats the salt at offset 8, and SQLite changes the salt when it restarts the log. I therefore read the header, then step from frame to frame, and stop at the first one whose salt differs or whose page is incomplete. For a fresh log with 4096-byte pages this gives the same number as the division, so the usual run stops at the same item as before.

I considered asking the database through `PRAGMA page_size` and keeping the size calculation. That would correct the page size but still count leftover frames. A checkpoint pragma does report the number of frames in the log, but it may also fold them into the database, which is exactly what this mode must avoid. Reading the log with a `std::ifstream` changes nothing. It is also safe beside the open connection, because SQLite takes its file locks on the database and the index, not on the log, so closing the stream releases no lock.

For the path, `fill` resolves FILE once with `std::filesystem::canonical` and appends `-wal` to the result. `DatabaseManager` creates the file when it is missing, so by the time `fill` runs there is something to resolve. If resolving fails anyway, the exception is a `std::exception` like the others the program reports.

Correct counting still leaves a loop that trusts its exit condition, so I also want a bound that follows from the work itself. Each item is one committed write transaction that changes at least one page, so it adds at least one frame. After `framesToLeave` items, which is 900, the log must be full enough. If it is not, the log is not growing where the probe looks, for instance because it cannot be read, and `fill` throws a `std::runtime_error` naming the log. In practice an item adds several frames, so a normal run stays far below the bound. I make the frame count an `int`, so that it compares with `number` without mixing signed and unsigned values.

A caller notices two things. A run that used to loop now either succeeds or ends with status 1 and a message, and a run that used to stop early on leftover frames now writes items. Those items carry the ids from `itemId(number)` starting at 0, so a library that already has them still fails on the insert, as any run that writes to it does today. The comment at the top has to state the status and the symbolic link.

A test should run `leave-log` through a symbolic link, expect status 0, and find the log beside the real file. A second one could prepare a log that was folded and restarted, and check that the probe adds items to it. The ordinary case on a fresh path should keep leaving at least 900 frames.

@@ -3,12 +3,19 @@
 //   vesk-library-probe leave-log FILE   creates the library at FILE the way the application
 //       does, writes items with transcripts until its write-ahead log holds about a thousand
 //       frames, and ends without closing it, as an application that is killed does: the log
-//       and its index stay behind.
+//       and its index stay behind. FILE may be a symbolic link to the library; the log then
+//       lies beside the library itself. Status 0, or 1 with the error on standard error, also
+//       when the log does not fill.
 //   vesk-library-probe open FILE        opens the library the way the application starts and
 //       reads it once: status 0, or 1 with the error on standard error.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Database/DatabaseManager.h"
@@ -16,17 +23,39 @@
 
 namespace {
 
-constexpr std::uintmax_t pageSize = 4096;
-constexpr std::uintmax_t frameHeader = 24;
-constexpr std::uintmax_t logHeader = 32;
+// The write-ahead log in SQLite's file format: a header, then frames of a header and one page.
+constexpr std::size_t logHeader = 32;
+constexpr std::size_t pageSizeOffset = 8;
+constexpr std::size_t logSaltOffset = 16;
+constexpr std::size_t frameHeader = 24;
+constexpr std::size_t frameSaltOffset = 8;
+constexpr std::size_t saltSize = 8;
 /// Short of the thousand pages at which SQLite folds the log back into the database by itself.
-constexpr std::uintmax_t framesToLeave = 900;
+constexpr int framesToLeave = 900;
 
-std::uintmax_t logFrames(const std::filesystem::path &file)
+/// The frames the log holds now. SQLite restarts a folded log in place, with a new salt and
+/// without shortening the file, so frames with another salt are left over and do not count.
+int logFrames(const std::filesystem::path &log)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file.string() + "-wal", error);
-    return error || size < logHeader ? 0 : (size - logHeader) / (pageSize + frameHeader);
+    std::ifstream stream(log, std::ios::binary);
+    std::array<char, logHeader> header{};
+    if (!stream.read(header.data(), header.size()))
+        return 0;
+    std::streamsize pageSize = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        pageSize = pageSize * 256 + static_cast<unsigned char>(header[pageSizeOffset + index]);
+    const std::string_view salt(header.data() + logSaltOffset, saltSize);
+
+    int frames = 0;
+    std::array<char, frameHeader> frame{};
+    while (stream.read(frame.data(), frame.size())
+           && std::string_view(frame.data() + frameSaltOffset, saltSize) == salt) {
+        stream.ignore(pageSize);
+        if (stream.gcount() != pageSize)
+            break;
+        ++frames;
+    }
+    return frames;
 }
 
 std::string itemId(int number)
@@ -38,8 +67,13 @@
 
 void fill(vesk::db::Database &database, const std::filesystem::path &file)
 {
+    // SQLite keeps the log beside the file that a symbolic link leads to.
+    const std::filesystem::path log = std::filesystem::canonical(file).string() + "-wal";
     const std::string text(2000, 'x');
-    for (int number = 0; logFrames(file) < framesToLeave; ++number) {
+    for (int number = 0; logFrames(log) < framesToLeave; ++number) {
+        // Each item adds at least one frame, so this many fill any log that grows.
+        if (number >= framesToLeave)
+            throw std::runtime_error("the write-ahead log does not fill: " + log.string());
         database.write([&](vesk::db::Connection &connection) {
             vesk::MediaItemRecord item;
             item.id = itemId(number);
